yszdom can pick the wrong cell for a loop, or pass over the right one without an error, once vertex numbers exceed 32767. The cell outlines it tests are held as 16-bit vertex numbers, so larger numbers wrap. A cell whose first domain has up to 32767 bars should be judged by its true outline, whatever its vertices are numbered; otherwise large faces lose holes. The code for each cell also mixes checking, testing and copying deep inside the search, so please make the test and the copy separately readable. Status codes, reported steps and yszmac's results must stay as they are.

The problem sits in the innermost part of the cell search in yszdom. For each cell it copies the bar list out of the record, calls yszmac to turn the bars into a sequence of vertices, and hands that sequence to plcopt together with the whole points array. yszmac writes each vertex as static_cast<int16_t>(cur), so any number above 32767 is changed on the way through. The range check that follows looks at the narrowed value and not at the real one.

Two kinds of wrong answer follow. Take a cell whose four vertices are numbered 40001 to 40004 in a structure of 80000 vertices. The first number is stored as 40001 - 65536 = -25535, inside_range becomes false, and the else branch moves on to the next cell without setting any status. If that cell is the one that holds the loop, the loop probably ends up in no cell at all, and the caller gets no sign of it.

The second kind is harder to notice. A vertex numbered 70001 is stored as 70001 - 65536 = 4465, which passes the check against nv. plcopt then reads the point of vertex 4465, so the outline being tested belongs partly or wholly to other vertices. The answer can be inside or outside by accident, and a hole can be given to a cell that does not contain it.

The obvious repair would be to widen the sequence, but neither side of it is free to change. yszmac is an exported routine that promises 16-bit numbers, and plcopt takes a 16-bit polygon. I therefore leave both interfaces alone and change what the polygon numbers refer to. They do not need to be structure-wide vertex numbers; they only need to index whatever points array is passed along with them.

So for each cell I copy the points of its outline, in running order, into a small block, and I give plcopt the polygon 1, 2, up to nbar over that block. For the cell with vertices 40001 to 40004 the polygon is simply 1, 2, 3, 4, and the block holds the coordinates of the real vertices. For the cell with vertex 70001 the copied point is that of vertex 70001. The range check now sees the full 32-bit number, and a vertex outside 1 to nv still means that the cell is passed over.

The walk round the ring is the one piece that both users need, so it becomes each_ring_vertex, which hands every vertex to a callback in full width. yszmac keeps its signature and narrows inside its own callback. For the ring (1,2), (3,2), (3,1) it still gives 1, 2, 3, because the choice of the starting end and the step from bar to bar are the same statements. I also state the 16-bit limit in its comment, so that nobody reaches for it again where numbers can be large.

The block for the outline needs room for nbar points. The existing refusal of nbar > room already bounds that, so room points are enough. I take them in the same request as the vertex points, doubling it from 3 * room to 6 * room, and I double the static part of that array from 300 to 600 reals. The request therefore still goes to the heap only when room exceeds 100, as before, and a refusal is still answered with 36 at step 7. A separate array would need a step of its own to report, and I see no reason to invent one.

One limit remains, because the polygon handed to plcopt is 16-bit: numbers within a cell also stop at 32767. A cell whose first domain alone has more bars than that cannot be described to plcopt. I considered refusing it with 4776, but that would fail a whole structure even when the loop belongs to a different cell. Today such a cell is normally passed over, since with that many distinct vertices some numbers nearly always wrap out of range. I keep passing it over, now by an explicit test and without consulting a garbled outline.

The other half of the work is the shape of the code. Record checks, the bar list with its heap guard, the polygon, the test and the building of the enlarged cell all sit inside the loop over ca, and the narrowing is easy to miss there. I move the checks and the test into cell_holds, and the building of the copy into copy_with_loop. The search then reads as a question, a copy and the merge that follows.

The error reporting has to survive the move. cell_holds answers 1 or 0, and -1 with the status already set to 4776 or 36. The caller then reports step 12, which covers each failure the old lines reported at that step. The separate failure branch for yszmac disappears, but it could not be reached: yszmac only refuses an empty list, and nbar < 1 is rejected earlier.

copy_with_loop has three steps to tell apart, so it answers the step itself: 13 for the extraction, 14 for the growth, and 15 for opening the copy or finding it too small. In the last case it sets 4776 before returning 15, as the old line did. The driver that calls yszdom turns any non-zero answer into its own step 20, so it needs no change. Merging the copy onto the cell table stays in yszdom, because it changes ctab and the header row there.

I leave the arithmetic of the copy alone. With W = 5 words already filled and a loop of M = 3 bars, the new count goes to word 16, the bars to words 17 to 19, and the length becomes (3 + 5 + 2) / 2 + 5 = 10 units. The only difference is where the values come from: ilong is read from the cell record, and M from word w of the loop record. Both are the values that the old lines used.

For small structures the answers should not move. plcopt receives the same coordinates in the same order, with the same axis 3 and the same eps of 1e-15; only the numbers that index them differ. That relies on plcopt using the polygon purely as an index into the points, which the present call strongly suggests but which I should still confirm in its source. I refill the polygon for every cell, so nothing depends on plcopt leaving it untouched.

A test should pin down the wrapped cases first: a loop inside a cell whose vertices lie between 32768 and 65535, and another whose vertices lie above 65536 while the vertices at the wrapped numbers lie elsewhere. Both loops should appear as one more domain of the right cell. Next to them belong a small structure whose cell table comes out the same as today, a cell with a bad bar number that still gives 4776 at step 12, and the three-bar ring through yszmac.

@@ -3,6 +3,7 @@
 // to the new tables, and each loop given as one more domain (a hole) to
 // the cell that holds its start.
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -17,6 +18,19 @@
 using namespace kov::ms;
 
 namespace {
+
+// Calls f(k, vertex), k from 0, for the vertices a closed ring of n bars passes, one per bar, each
+// number in its full width. The ring has to be in order, but its bars may point either way.
+template <typename F>
+void each_ring_vertex(const unsigned char* bars, const int32_t* list, int32_t n, F f) {
+  const Bar first = bar(bars, list[0]), last = bar(bars, list[n - 1]);
+  int32_t cur = (first.n1 == last.n1 || first.n1 == last.n2) ? first.n1 : first.n2;
+  for (int32_t k = 0; k < n; ++k) {
+    f(k, cur);
+    const Bar b = bar(bars, list[k]);
+    cur = cur == b.n1 ? b.n2 : b.n1;
+  }
+}
 
 // Calls f(word index of the entry) for every bar entry of every domain of
 // every record of a cell-format table (records chained from address 1);
@@ -45,11 +59,85 @@
   return true;
 }
 
+// Whether the first domain of the cell record at address ca holds vertex s: 1 or 0, or -1 with the
+// status set for a record that cannot be read. points has the (u, v, 0) of the nv vertices, and
+// behind its first `room` points as much room again, where the cell's outline is laid out.
+int32_t cell_holds(const Table& cells, int32_t ca, const Table& bt, double* points, int32_t nv, int64_t room,
+                   int16_t* polygon, int32_t s, int32_t* status) {
+  auto refuse = [&](int32_t code) { return *status = code, -1; };
+  if (!cells.holds(ca, 6)) return refuse(4776);
+  const unsigned char* cr = cells.unit(ca);
+  const int32_t nbar = wd(cr, 11), ilong = wd(cr, 2);
+  // Only the first domain is read for the test. Its last word, 11 + nbar, must fit in the record's
+  // ilong units: 8 bars end at word 19, so ilong has to be 10 or more.
+  if (nbar < 1 || ilong < 6 || !cells.holds(ca, ilong) || 11 + nbar > 2LL * ilong) return refuse(4776);
+  // The cell's bar list; a heap that refuses it answers 36.
+  std::vector<int32_t> list;
+  try {
+    list.resize(static_cast<std::size_t>(nbar));
+  } catch (const std::bad_alloc&) {
+    return refuse(36);
+  }
+  for (int32_t k = 0; k < nbar; ++k) {
+    const int32_t b = wd(cr, 12 + k);
+    if (b < 1 || b > bt.capacity) return refuse(4776);
+    list[static_cast<std::size_t>(k)] = b;
+  }
+  if (nbar > room) return refuse(4776);
+  // plcopt takes 16-bit polygon numbers. They count the points of this outline, not the vertices of
+  // the structure, so only an outline longer than that cannot be tested; it is passed over.
+  if (nbar > INT16_MAX) return 0;
+  double* outline = points + 3 * room;
+  bool in_range = true;
+  each_ring_vertex(bt.base, list.data(), nbar, [&](int32_t k, int32_t v) {
+    in_range = in_range && v >= 1 && v <= nv;
+    if (in_range) std::copy_n(points + 3 * (v - 1), 3, outline + 3 * k);
+    polygon[k] = static_cast<int16_t>(k + 1);
+  });
+  const int32_t axis = 3;
+  const double eps = 1e-15;
+  int32_t info = 0;
+  // A negative answer is taken as inside. The polygon is the cell's first domain alone, so holes it
+  // already has play no part in the test.
+  return in_range && plcopt(points + 3 * (s - 1), polygon, &nbar, &axis, outline, &info, &eps) < 0 ? 1 : 0;
+}
+
+// Makes `copy` a copy of the cell record at address ca with one more domain: the bars of the loop
+// whose count is word w of record lr. Answers 0, or the step of yszdom that failed.
+int32_t copy_with_loop(const Table& cells, int32_t ca, const unsigned char* lr, int64_t w, int32_t* copy,
+                       int32_t* status) {
+  const int32_t ilong = wd(cells.unit(ca), 2), M = wd(lr, w);
+  int32_t len = 0, got = 0, st = 0;
+  yutend(copy, &st);
+  if (yutext(&cells.number, &ca, &ilong, copy, &len, &got, status) != 0) return 13;
+  // Adds room for the count word and M bars in whole units: M = 4 adds 5 / 2 + 1 = 3 units, which
+  // is 6 words for the 5 needed.
+  const int32_t bigger = ilong + (M + 1) / 2 + 1;
+  if (yutmnc(copy, &bigger, status) != 0) return 14;
+  Table cp;
+  if (!cp.open(*copy, status)) return 15;
+  std::memset(cp.at(ilong + 1), 0, 8u * static_cast<std::size_t>(cp.capacity - ilong));
+  unsigned char* nr = cp.base;
+  int64_t W = 0;
+  // W is the number of words the present domains fill. One domain of 4 bars gives W = 5, so the new
+  // count goes to word 11 + 5 = 16, right behind it.
+  for (int32_t k = 1; k <= wd(nr, 4); ++k) W += 1 + std::max(wd(nr, 11 + W), 0);
+  if (11 + W + M > 2LL * cp.capacity) return *status = 4776, 15;
+  set_wd(nr, 11 + W, M);
+  for (int32_t k = 1; k <= M; ++k) set_wd(nr, 11 + W + k, wd(lr, w + k));
+  set_wd(nr, 4, wd(nr, 4) + 1);
+  // The record's length in units: with W = 5 and M = 3 the last word is 11 + 5 + 3 = 19, and
+  // (3 + 5 + 2) / 2 + 5 = 10 units hold it.
+  set_wd(nr, 2, static_cast<int32_t>((M + W + 2) / 2 + 5));
+  return 0;
+}
+
 }  // namespace
 
 // Turns a closed ring of bars into the vertices it passes, one per bar. The ring has to be in
 // order, but its bars may point either way. For bars (1,2), (3,2), (3,1) the first shares vertex 1
-// with the last, so the walk starts there and gives 1, 2, 3.
+// with the last, so the walk starts there and gives 1, 2, 3. The sequence is 16-bit, so it is right
+// only for vertices up to 32767; each_ring_vertex gives the numbers in full.
 int32_t yszmac(const int32_t* count, const int32_t* list, const int32_t* bar1, int16_t* sequence, int32_t* status) {
   *status = 0;
   const int32_t n = *count;
@@ -58,13 +146,7 @@
     return short_trace(status, 1, "YSZMAC; ");
   }
   const unsigned char* bars = reinterpret_cast<const unsigned char*>(bar1);
-  const Bar first = bar(bars, list[0]), last = bar(bars, list[n - 1]);
-  int32_t cur = (first.n1 == last.n1 || first.n1 == last.n2) ? first.n1 : first.n2;
-  for (int32_t k = 0; k < n; ++k) {
-    sequence[k] = static_cast<int16_t>(cur);
-    const Bar b = bar(bars, list[k]);
-    cur = cur == b.n1 ? b.n2 : b.n1;
-  }
+  each_ring_vertex(bars, list, n, [&](int32_t k, int32_t v) { sequence[k] = static_cast<int16_t>(v); });
   return 0;
 }
 
@@ -187,7 +269,9 @@
 
 // Works in two stages. yszabx brings the loops' bars and vertices into the new tables; then each
 // loop is tested against the cells by a single vertex, the n1 end of its first bar, and added to
-// the first cell found to hold it. Without such loops it returns before touching the structure.
+// the first cell found to hold it. The test numbers the points within each cell, so it does not
+// depend on how high the structure's vertex numbers go. Without such loops it returns before
+// touching the structure.
 int32_t yszdom(const int32_t* old_nb, const int32_t* old_bars, const int32_t* old_nv, const int32_t* old_vertices,
                const int32_t* old_params, const int32_t* structure, int32_t* status) {
   using namespace kov::mesh;
@@ -224,9 +308,10 @@
   if (!lt.open(loops, status)) return fail(10);
   const int32_t nv = row(h, kVertices);
   const int64_t room = std::max(std::max(*old_nv, nv), 1);
-  Work<double, 300> points;
+  // Room for the points of the vertices, and as much again for the outline of the cell under test.
+  Work<double, 600> points;
   Work<int16_t, 100> polygon;
-  if (!points.take(3 * room, status)) return fail(7, 36);
+  if (!points.take(6 * room, status)) return fail(7, 36);
   if (!polygon.take(room, status)) return fail(8, 36);
   for (int32_t v = 1; v <= nv && v <= pt.capacity; ++v) {
     const unsigned char* p = pt.at(v);
@@ -235,8 +320,6 @@
       return fail(11);
     points.w[3 * (v - 1)] = uv[0], points.w[3 * (v - 1) + 1] = uv[1], points.w[3 * (v - 1) + 2] = 0.0;
   }
-  const int32_t axis = 3;
-  const double eps = 1e-15;
   int64_t guard = 0;
   for (int32_t la = 1; la >= 1 && guard++ <= lt.capacity;) {
     if (!lt.holds(la, 6)) return fail(10, 4776);
@@ -260,60 +343,13 @@
           unsigned char* sr = subs.unit(sa);
           int32_t before = 0;
           for (int32_t ca = wd(sr, 4); ca >= 1 && !placed && walk++ <= limit;) {
-            if (!cells.holds(ca, 6)) return fail(12, 4776);
-            const unsigned char* cr = cells.unit(ca);
-            const int32_t nbar = wd(cr, 11), ilong = wd(cr, 2);
-            // Only the first domain is read for the test. Its last word, 11 + nbar, must fit in
-            // the record's ilong units: 8 bars end at word 19, so ilong has to be 10 or more.
-            if (nbar < 1 || ilong < 6 || !cells.holds(ca, ilong) || 11 + nbar > 2LL * ilong) return fail(12, 4776);
-            // The cell's bar list; a heap that refuses it answers 36 at this
-            // step, the loop cell table and the last copy ended as on every
-            // other failure.
-            std::vector<int32_t> list;
-            try {
-              list.resize(static_cast<std::size_t>(nbar));
-            } catch (const std::bad_alloc&) {
-              return fail(12, 36);
-            }
-            for (int32_t k = 0; k < nbar; ++k) {
-              list[static_cast<std::size_t>(k)] = wd(cr, 12 + k);
-              if (list[static_cast<std::size_t>(k)] < 1 || list[static_cast<std::size_t>(k)] > bt.capacity)
-                return fail(12, 4776);
-            }
-            if (nbar > room) return fail(12, 4776);
-            if (yszmac(&nbar, list.data(), reinterpret_cast<const int32_t*>(bt.base), polygon.w, status) != 0)
-              return fail(12);
-            bool inside_range = true;
-            for (int32_t k = 0; k < nbar; ++k) inside_range = inside_range && polygon.w[k] >= 1 && polygon.w[k] <= nv;
-            int32_t info = 0;
-            // A negative answer is taken as inside. The vertex numbers are range-checked first
-            // because they index points. The polygon is the cell's first domain alone, so holes it
-            // already has play no part in the test.
-            if (inside_range && plcopt(points.w + 3 * (s - 1), polygon.w, &nbar, &axis, points.w, &info, &eps) < 0) {
+            const int32_t held = cell_holds(cells, ca, bt, points.w, nv, room, polygon.w, s, status);
+            if (held < 0) return fail(12);
+            if (held == 1) {
               // The cell holds the loop: a copy of it with the loop as one
               // more domain goes to the end of the table in its place.
-              yutend(&copy, &st);
-              int32_t len = 0, got = 0;
-              if (yutext(&ctab, &ca, &ilong, &copy, &len, &got, status) != 0) return fail(13);
-              // Adds room for the count word and M bars in whole units: M = 4 adds 5 / 2 + 1 = 3
-              // units, which is 6 words for the 5 needed.
-              const int32_t bigger = ilong + (M + 1) / 2 + 1;
-              if (yutmnc(&copy, &bigger, status) != 0) return fail(14);
-              Table cp;
-              if (!cp.open(copy, status)) return fail(15);
-              std::memset(cp.at(ilong + 1), 0, 8u * static_cast<std::size_t>(cp.capacity - ilong));
-              unsigned char* nr = cp.base;
-              int64_t W = 0;
-              // W is the number of words the present domains fill. One domain of 4 bars gives W =
-              // 5, so the new count goes to word 11 + 5 = 16, right behind it.
-              for (int32_t k = 1; k <= wd(nr, 4); ++k) W += 1 + std::max(wd(nr, 11 + W), 0);
-              if (11 + W + M > 2LL * cp.capacity) return fail(15, 4776);
-              set_wd(nr, 11 + W, M);
-              for (int32_t k = 1; k <= M; ++k) set_wd(nr, 11 + W + k, wd(lr, w + k));
-              set_wd(nr, 4, wd(nr, 4) + 1);
-              // The record's length in units: with W = 5 and M = 3 the last word is 11 + 5 + 3 =
-              // 19, and (3 + 5 + 2) / 2 + 5 = 10 units hold it.
-              set_wd(nr, 2, static_cast<int32_t>((M + W + 2) / 2 + 5));
+              const int32_t step = copy_with_loop(cells, ca, lr, w, &copy, status);
+              if (step != 0) return fail(step);
               int32_t clen = 0, ccap = 0;
               if (yutmrg(&ctab, &copy, &clen, &ccap, status) != 0) return fail(16);
               set_row(h, kCellTable, ctab);
@@ -331,7 +367,7 @@
               placed = true;
             } else {
               before = ca;
-              ca = wd(cr, 3);
+              ca = wd(cells.unit(ca), 3);
             }
           }
           sa = wd(sr, 3);
